The network port benchmark reports the WSJT-X poll "v s f m t" as one figure, so a slow poll does not say which of the five commands was slow. Likewise, the time from a client's "F <hz>" to the radio's wire hides how long the client waited for its answer. Report each poll command's own round trip and which command took longest in the slowest polls, and report the round trip of "F". The new times need RESULT lines too. Existing RESULT names and their meaning must stay, so that earlier results remain comparable.

The poll loop takes one time stamp, sends "v", "s", "f", "m" and "t" through a single chained condition, and takes a second stamp when the last answer is in. All that survives is the difference, pushed into `poll_times`. The five answers arrive at five distinct moments, but the loop looks at none of them except the last. A poll p99 that jumps therefore tells me that something is slow and nothing about what.

The separate "f" figure does not fill that gap. It measures "f" sent back to back with itself, while in the poll "f" follows "s" and precedes "m". If the program answers network commands in step with some loop of its own, which is probable but has to be checked in the program, the position of a command in the sequence can matter as much as the command itself. The per-command times therefore have to come from the real poll and not from five new loops that each repeat one command.

Take a poll in which the first four commands need 0.1 ms each and "t" needs 4.0 ms. The present lines record one value, about 4.4 ms. The new lines record the same 4.4 ms in `poll_times`, and beside it 0.1, 0.1, 0.1, 0.1 and 4.0 in the five vectors of `step_times`. The reader then sees at once that "t" is the one to look at.

To get there I put the poll into a small table, `poll_steps`, with each command and the number of lines in its answer: one for "v", "f" and "t", two for "s" and "m". Those are the counts that the chained condition passes to `ask` today, so what goes over the socket stays the same, in the same order. The table also gives the report its labels and keys, so the measured commands and the printed ones cannot drift apart.

The time stamps go into a fixed array with one element more than there are commands. I considered pushing each step's duration as soon as its answer is in. A vector that grows in the middle of a poll would then add its reallocation to the poll that is being timed. Reserving room first would also work, but `samples` comes from `atoi`, and a negative value that merely skips the loops today would turn into an enormous reservation. With the array, all the bookkeeping happens after the last stamp. The only extra work inside the timed stretch is four more clock reads and the small loop around them.

The stamps are shared between neighbours: the end of one step is the start of the next. The five durations thus add up to the poll time, apart from floating-point rounding, and no time falls between two rows. The whole is taken from the first stamp to the last one, which is what `net_poll` means now, so that figure stays comparable with earlier results.

Medians and percentiles per command still leave one question open, because percentiles do not add up. The p99 of "t" may come from different polls than the p99 of the whole. I therefore also count, for the polls at or above the poll's own p99, which command was the longest part. This works because `step_times[k][i]` and `poll_times[i]` are pushed together and belong to the same poll. A poll that fails halfway leaves `measure` before anything of it is stored, so the indexes cannot slip.

In the example above, if that poll is among the slow ones, it adds one to the count of "t". If two commands tie exactly, the earlier one gets the count, which is harmless for a diagnostic line. With the default of 500 samples only a handful of polls reach the limit, so I print plain counts and not percentages, which would suggest more precision than there is. This line gets no RESULT, since a count of that kind is not a time to track from run to run.

The set loop has a related blind spot. `ask` sends "F <hz>" and reads the whole answer before the search of the record begins, so the wire figure can never be smaller than the time of that answer. If the answer takes 3 ms and the command reached the radio after 1 ms, the present lines report at least 3 ms as the time to the wire. Nothing in the output reveals that the answer was the limit.

I keep `net_set_to_wire` as it is, because changing when the watch starts would change the meaning of an existing figure. Instead I take a stamp directly after `ask` returns and store the difference as `set_times`. In the same example the output then shows 3 ms for the answer next to a wire figure of at least 3 ms, and the reader can tell that the second is held up by the first. If the wire figure is clearly larger, the rest of the time was spent after the answer. The opening comment states this relation, since it is easy to misread otherwise. The value is stored only once the command has been found in the record, so both vectors hold the same attempts.

The report in `main` cannot grow comfortably in its present shape. It uses two parallel arrays, a loop up to 3 and a nested conditional that picks the vector by index, and six more rows would make that hard to read. I move the body of the loop into a function template, `report`, that receives the label, the key and a way to pick the samples from a `Run`. With `std::invoke`, a plain member such as `&Run::poll_times` and a lambda that selects one command's vector both work without separate overloads.

The format strings move over unchanged, and so does the rule that the RESULT lines carry the figures of the last driver, which is X11 when there is a display. `net_f`, `net_poll` and `net_set_to_wire` keep their names and their relative order. The new rows stand between them, next to what they explain: `net_poll_v` to `net_poll_t` after the whole poll, and `net_set` before the wire figure. A script that looks up results by key is unaffected, whereas one that counts lines would notice the additional ones.

Empty sample sets deserve a thought. With fewer than five samples the set loop does not run at all, so `wire_times` is already empty today and goes to `figures_of` like that. `set_times` is empty in the same case and takes the same path. The search for slow polls simply has nothing to loop over when there are no polls.

This is a benchmark, so I would not pin the times themselves in a test. What is worth checking on a short run is the structure: the three old keys are present, each of the six new ones has a median and a p99, and `net_set` does not exceed `net_set_to_wire` in the median. The counts in the slow-poll line should add up, per driver, to the number of polls at or above that driver's p99. The sum of the five command medians need not equal the poll median, so no check should demand it.

@@ -2,21 +2,27 @@
 // program, as a Hamlib NET rigctl client (WSJT-X, fldigi) sees it over TCP:
 //   - the round trip of "f" (a read answered from the program's state);
 //   - the round trip of WSJT-X's poll "v s f m t", one command after the
-//     answer to the one before, as Hamlib sends them;
+//     answer to the one before, as Hamlib sends them: the whole, each command
+//     by itself, and which command was the longest in the polls at or above
+//     the 99th percentile;
+//   - the round trip of a client's "F <hz>" (its answer is read before the
+//     record is looked at, so the next figure is never the smaller one);
 //   - the time from a client's "F <hz>" leaving the client to the command
 //     arriving at the radio (the emulator's record file, watched every 0.2 ms).
 //
 // Each under SDL's dummy video driver and, when there is a display, under X11.
 //
-//   bench_net_port [samples]      (default 500; the F figure takes samples/5)
+//   bench_net_port [samples]      (default 500; the F figures take samples/5)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bench/bench_support.hpp"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int port = 45329;
+
+// WSJT-X's poll: its commands in order, and the lines each answer has.
+struct PollStep {
+    const char* command;
+    int lines;
+};
+constexpr std::array<PollStep, 5> poll_steps = {{{"v", 1}, {"s", 2}, {"f", 1}, {"m", 2}, {"t", 1}}};
 
 int connect_client() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,7 +77,9 @@
 }
 
 struct Run {
-    std::vector<double> read_times, poll_times, wire_times;
+    std::vector<double> read_times, poll_times, set_times, wire_times;
+    // By command of poll_steps; sample i is a part of poll_times[i].
+    std::array<std::vector<double>, poll_steps.size()> step_times;
 };
 
 // One run of the program under SDL's `video` driver; false when it failed.
@@ -95,15 +110,23 @@
         run.read_times.push_back(bench::ms_between(t0, bench::Clock::now()));
     }
     for (int i = 0; i < samples; ++i) {
-        const auto t0 = bench::Clock::now();
-        if (!ask(fd, "v") || !ask(fd, "s", 2) || !ask(fd, "f") || !ask(fd, "m", 2) || !ask(fd, "t"))
-            return false;
-        run.poll_times.push_back(bench::ms_between(t0, bench::Clock::now()));
+        // The end of one command is the start of the next; the samples are
+        // stored after the last answer, outside the time measured.
+        std::array<bench::Clock::time_point, poll_steps.size() + 1> at;
+        at[0] = bench::Clock::now();
+        for (std::size_t k = 0; k < poll_steps.size(); ++k) {
+            if (!ask(fd, poll_steps[k].command, poll_steps[k].lines)) return false;
+            at[k + 1] = bench::Clock::now();
+        }
+        for (std::size_t k = 0; k < poll_steps.size(); ++k)
+            run.step_times[k].push_back(bench::ms_between(at[k], at[k + 1]));
+        run.poll_times.push_back(bench::ms_between(at.front(), at.back()));
     }
     for (int i = 0; i < samples / 5; ++i) {
         const std::size_t before = file_size(record);
         const auto t0 = bench::Clock::now();
         if (!ask(fd, "F " + std::to_string(14'074'000 + 10 * (i % 50)))) return false;
+        const auto answered = bench::Clock::now();
         // The record also grows by the program's own polls: wait for the line
         // of this very command.
         const std::string wanted = "FA0" + std::to_string(14'074'000 + 10 * (i % 50)) + ";";
@@ -118,12 +141,44 @@
             std::this_thread::sleep_for(200us);
         }
         run.wire_times.push_back(bench::ms_between(t0, bench::Clock::now()));
+        run.set_times.push_back(bench::ms_between(t0, answered));
         std::this_thread::sleep_for(20ms);  // never two sets in one tick
     }
     ::close(fd);
     program.stop();
     emulator.stop();
     return true;
+}
+
+// For each command of the poll, in how many of the slow polls (at or above
+// the 99th percentile) it took the longest.
+std::array<int, poll_steps.size()> longest_in_slow_polls(const Run& run) {
+    std::array<int, poll_steps.size()> counts{};
+    const double limit = bench::figures_of(run.poll_times).p99;
+    for (std::size_t i = 0; i < run.poll_times.size(); ++i) {
+        if (run.poll_times[i] < limit) continue;
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < poll_steps.size(); ++k)
+            if (run.step_times[k][i] > run.step_times[longest][i]) longest = k;
+        ++counts[longest];
+    }
+    return counts;
+}
+
+// Prints one row of the table, a column per driver, and the RESULT lines of
+// the last driver; `times` picks the samples out of a Run.
+template <typename Times>
+void report(const std::string& what, const std::string& key, const std::vector<std::string>& drivers,
+            const std::vector<Run>& runs, Times times) {
+    std::printf("%-30s", what.c_str());
+    bench::Figures f{};
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        f = bench::figures_of(std::invoke(times, runs[i]));
+        std::printf("  %s %.3f / %.3f", drivers[i].c_str(), f.median, f.p99);
+    }
+    std::printf("\n");
+    std::printf("RESULT %s_median_ms %.3f\nRESULT %s_p99_ms %.3f\n", key.c_str(), f.median, key.c_str(),
+                f.p99);
 }
 
 }  // namespace
@@ -141,18 +196,22 @@
         if (!measure(drivers[i], samples, runs[i])) return 1;
     std::printf("net port on %s, %d samples; median / p99 ms by video driver\n",
                 bench::machine_description().c_str(), samples);
-    const char* whats[] = {"round trip f", "round trip v s f m t", "client F to the radio's wire"};
-    const char* keys[] = {"net_f", "net_poll", "net_set_to_wire"};
-    for (int m = 0; m < 3; ++m) {
-        std::printf("%-30s", whats[m]);
-        bench::Figures f{};
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            const Run& r = runs[i];
-            f = bench::figures_of(m == 0 ? r.read_times : m == 1 ? r.poll_times : r.wire_times);
-            std::printf("  %s %.3f / %.3f", drivers[i].c_str(), f.median, f.p99);
-        }
-        std::printf("\n");
-        std::printf("RESULT %s_median_ms %.3f\nRESULT %s_p99_ms %.3f\n", keys[m], f.median, keys[m], f.p99);
-    }
+    report("round trip f", "net_f", drivers, runs, &Run::read_times);
+    report("round trip v s f m t", "net_poll", drivers, runs, &Run::poll_times);
+    for (std::size_t k = 0; k < poll_steps.size(); ++k) {
+        const std::string command = poll_steps[k].command;
+        report("  of it " + command, "net_poll_" + command, drivers, runs,
+               [k](const Run& run) { return run.step_times[k]; });
+    }
+    std::printf("%-30s", "  longest in polls >= p99");
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const auto counts = longest_in_slow_polls(runs[i]);
+        std::printf("  %s", drivers[i].c_str());
+        for (std::size_t k = 0; k < poll_steps.size(); ++k)
+            if (counts[k] > 0) std::printf(" %s:%d", poll_steps[k].command, counts[k]);
+    }
+    std::printf("\n");
+    report("round trip F", "net_set", drivers, runs, &Run::set_times);
+    report("client F to the radio's wire", "net_set_to_wire", drivers, runs, &Run::wire_times);
     return 0;
 }
